The post-handshake record tests check only AES-128-GCM, although Tls13Records also supports ChaCha20-Poly1305. The table of what a peer sends after the handshake never runs under ChaCha20-Poly1305. The KeyUpdate test stops for that suite after one plain data record, so no key change is checked there. A mistake in that suite's key length, nonce or key change could go unnoticed. We want the whole table and the whole KeyUpdate exchange to run for both suites, with records sealed independently of Tls13Records, and failures should say which suite they belong to.

The table test builds its stream with `test::Tls13Sealer` and constructs `Tls13Records` with `Suite::aes128GcmSha256` written in place. Each case is therefore opened under one suite. Whatever the class does differently for ChaCha20-Poly1305 when it opens tickets, alerts or a malformed message is not exercised by this loop.

The KeyUpdate test looks broader, because it iterates over both suites. For ChaCha20-Poly1305, however, it opens the single "before" record and then hits `continue`. The comment beside it gives the reason: the device side is sealed by hand, and only the AES suite has a hand sealer. The part the test is named for is skipped for the other suite.

The part that does run is also weak evidence. `host` and `device` are both `Tls13Records` objects, so "before" is sealed and opened by the same class. If that class derived a ChaCha20 key with a wrong label or put the sequence number in the wrong nonce bytes, both ends would make the same mistake and the text would still come back. Only a sender written separately can catch that.

The missing piece is a ChaCha20-Poly1305 sealer that accepts any inner plaintext. `Tls13Records::seal` cannot take that role, since it only appends application_data records, and these tests need alerts, handshake fragments and KeyUpdate messages. The sealing therefore goes straight to OpenSSL's EVP interface, which the existing AES sealer already uses.

I put this in a small `PeerSealer` class in the test file rather than extending `test::Tls13Sealer`. That helper is a shared support header, and its constructor takes a secret alone, so a suite parameter there would reach beyond this need. `PeerSealer` takes the suite and the secret, hands AES records to `test::Tls13Sealer`, and seals the others itself. The AES streams keep coming from the same code as today.

Both suites here use SHA-256, so `test::Tls13Sealer::label` serves for the ChaCha20 key and IV as well. What differs is the key length: 32 bytes under "key" instead of 16, with the IV staying at 12. The requested length is part of the HKDF info, so the ChaCha20 key is not simply a longer version of the AES key. A receiver that asked for the wrong length would fail to open the first record.

The record layout is common to both suites: a 5-byte header of 23, 3, 3 and the body length, then the ciphertext and a 16-byte tag. The header goes in as authenticated data, so the bytes authenticated are the bytes sent. The sequence number is XORed big-endian into the last eight nonce bytes and increases after each record. A new sealer starts at zero, which is what a key change requires.

Take the KeyUpdate exchange under ChaCha20-Poly1305. Under the present lines, `continue` is reached before `wire` receives anything, so the loop ends with `wire` empty. Under the new lines, `peer` seals {'a', 23} as a body of 18 bytes, and with its header that is 23 bytes. The request {24, 0, 0, 1, 1, 22} follows with a body of 22, making a 27-byte record whose sequence number 1 flips the lowest bit of the last nonce byte.

The record holding 'b' then comes from `next`, whose secret is the "traffic upd" expansion of `kPeerSecret` and whose count is back at zero. Its key and IV are derived again under the same suite. If the receiver kept the old key or went on counting from 2, this record could not open. That makes it the most valuable input for the suite skipped so far.

The table has an example too. The oversized handshake message {4, 0xff, 0xff, 0xff, 22} is sealed today only with AES-128-GCM, and the case expects one `failed` status with an answer written. With the new loop the same five bytes are also sealed with ChaCha20-Poly1305, giving a body of 21 bytes and the same expected result. The expectations describe inner plaintexts and statuses, so none of them needs a value per suite.

For the iteration I considered gtest's value-parameterised tests. They would report each suite as a separate test, but they would also change the test names, which a filter elsewhere might rely on. The KeyUpdate test already loops over the suites, so a shared `kSuites` array and an outer loop in the table test fit what is there.

Once the cases run twice, a message such as the case name plus an index no longer identifies the failure. `SCOPED_TRACE(nameOf(suite))` adds the suite to every assertion failing inside the loop body, without touching the individual messages. It belongs in both loops, because the KeyUpdate assertions say nothing about the suite either.

Each suite and case still gets a new sealer, a new `Tls13Records` and a new `RawBuffer`. This matters because the record position feeds the nonce, and an object shared between suites or cases would expect the wrong sequence number. The size assertion stays fatal, since the next loop indexes `c.statuses` by the length of `opened`. A mismatch therefore still ends the test at once, and the trace tells which suite was running.

What the tests should pin down is that the result depends on the inner plaintext and not on the cipher: the same statuses, the same presence or absence of an answer, and a failure text wherever a case ends in `failed`. I expect these checks to hold with the class as it stands, since the key schedule follows TLS 1.3 for both suites; that still has to be confirmed by running them. The opening comment also needs to name the new sender, because it currently credits the sending side to `test::Tls13Sealer` alone.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-sealed TLS 1.3 record streams to Tls13Records and checks the statuses, the data and
- * what it writes back. test::Tls13Sealer plays the sending side, and a second Tls13Records with
- * the secrets swapped plays the far end that reads alerts and answers. A record's position goes
- * into its nonce, so both ends must handle records in the order sealed, and each case starts from
- * fresh objects.
+ * what it writes back. PeerSealer plays the sending side under either suite, test::Tls13Sealer
+ * where AES-128-GCM is enough, and a second Tls13Records with the secrets swapped plays the far
+ * end that reads alerts and answers. A record's position goes into its nonce, so both ends must
+ * handle records in the order sealed, and each case starts from fresh objects.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <array>
+#include <cstring>
 
 #include "TestSupport.hpp"
 #include "Tls13Sealer.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 using Status = Tls13Records::Status;
+using Suite = Tls13Records::Suite;
+
+constexpr Suite kSuites[] = {Suite::aes128GcmSha256, Suite::chacha20Poly1305Sha256};
+
+// For the trace of a failed check.
+const char* nameOf(Suite suite) { return suite == Suite::aes128GcmSha256 ? "AES-128-GCM" : "ChaCha20-Poly1305"; }
 
 // Tls13Records opens incoming records with the first secret it is given and seals with the second.
 // They differ, so mixing up the directions shows as a failure to open.
@@ -44,6 +54,51 @@
 }
 
 Bytes inner(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// Seals any inner plaintext as a peer would, under either suite. test::Tls13Sealer does it for
+// AES-128-GCM; ChaCha20-Poly1305 is sealed here and not by Tls13Records, because a mistake in its
+// keys or nonces would cancel out if the same code sealed and opened.
+class PeerSealer {
+public:
+    PeerSealer(Suite suite, ByteView secret)
+        : suite_(suite),
+          aes_(secret),
+          key_(test::Tls13Sealer::label(secret, "key", 32)),
+          iv_(test::Tls13Sealer::label(secret, "iv", 12)) {}
+
+    void seal(ByteView plaintext, Bytes& out) {
+        if (suite_ == Suite::aes128GcmSha256) {
+            aes_.seal(plaintext, out);
+            return;
+        }
+        // The sequence number goes big-endian into the last eight nonce bytes.
+        std::array<std::uint8_t, 12> nonce;
+        std::memcpy(nonce.data(), iv_.data(), nonce.size());
+        for (int i = 0; i < 8; ++i) nonce[11 - i] ^= std::uint8_t(sequence_ >> (8 * i));
+        ++sequence_;
+        // The length counts the 16-byte tag, which both suites have.
+        const std::size_t body = plaintext.size() + 16;
+        const std::uint8_t header[5] = {23, 3, 3, std::uint8_t(body >> 8), std::uint8_t(body)};
+        out.insert(out.end(), header, header + 5);
+        const std::size_t at = out.size();
+        out.resize(at + body);
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        int n = 0;
+        EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, key_.data(), nonce.data());
+        // A null output makes the header authenticated data.
+        EVP_EncryptUpdate(c, nullptr, &n, header, 5);
+        EVP_EncryptUpdate(c, out.data() + at, &n, plaintext.data(), int(plaintext.size()));
+        EVP_EncryptFinal_ex(c, out.data() + at + n, &n);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + at + plaintext.size());
+        EVP_CIPHER_CTX_free(c);
+    }
+
+private:
+    Suite suite_;
+    test::Tls13Sealer aes_;
+    Bytes key_, iv_;  // for ChaCha20-Poly1305
+    std::uint64_t sequence_ = 0;
+};
 
 TEST(Tls13Records, WhatAPeerSendsAfterTheHandshake) {
     struct Case {
@@ -73,19 +128,23 @@
         {"KeyUpdate then more in its record", {inner({24, 0, 0, 1, 0, 4, 0, 0, 0, 22})}, {Status::failed}, true},
         {"oversized handshake message", {inner({4, 0xff, 0xff, 0xff, 22})}, {Status::failed}, true},
     };
-    for (const auto& c : cases) {
-        test::Tls13Sealer peer(kPeerSecret);
-        Bytes stream;
-        RawBuffer out;
-        for (const auto& r : c.records) peer.seal(r, stream);
-        Tls13Records records(Tls13Records::Suite::aes128GcmSha256, kPeerSecret, kOwnSecret);
-        auto opened = openAll(records, stream, out);
-        // Fatal, because the loop below indexes c.statuses by the length of opened.
-        ASSERT_EQ(opened.size(), c.statuses.size()) << c.what;
-        for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].status, c.statuses[i]) << c.what << " #" << i;
-        EXPECT_EQ(opened.back().answered, c.answered) << c.what;
-        if (c.statuses.back() == Status::failed) {
-            EXPECT_FALSE(records.failure().empty()) << c.what;
+    // The outcome depends on the inner plaintext alone, so both suites share the expectations.
+    for (auto suite : kSuites) {
+        SCOPED_TRACE(nameOf(suite));
+        for (const auto& c : cases) {
+            PeerSealer peer(suite, kPeerSecret);
+            Bytes stream;
+            RawBuffer out;
+            for (const auto& r : c.records) peer.seal(r, stream);
+            Tls13Records records(suite, kPeerSecret, kOwnSecret);
+            auto opened = openAll(records, stream, out);
+            // Fatal, because the loop below indexes c.statuses by the length of opened.
+            ASSERT_EQ(opened.size(), c.statuses.size()) << c.what;
+            for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].status, c.statuses[i]) << c.what << " #" << i;
+            EXPECT_EQ(opened.back().answered, c.answered) << c.what;
+            if (c.statuses.back() == Status::failed) {
+                EXPECT_FALSE(records.failure().empty()) << c.what;
+            }
         }
     }
 }
@@ -134,7 +193,8 @@
 // A KeyUpdate that asks for one back moves both directions to the next keys; the answer goes
 // out under the old key, everything after under the new ones.
 TEST(Tls13Records, KeyUpdateAskedForIsAnsweredAndBothSidesMoveOn) {
-    for (auto suite : {Tls13Records::Suite::aes128GcmSha256, Tls13Records::Suite::chacha20Poly1305Sha256}) {
+    for (auto suite : kSuites) {
+        SCOPED_TRACE(nameOf(suite));
         Tls13Records host(suite, kPeerSecret, kOwnSecret), device(suite, kOwnSecret, kPeerSecret);
         RawBuffer sealed, out;
         Bytes wire, plain(Tls13Records::kOpenRoom);
@@ -143,14 +203,14 @@
         ASSERT_EQ(r.status, Status::opened);
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 6), bytesOf("before"));
 
-        if (suite == Tls13Records::Suite::chacha20Poly1305Sha256) continue;
-        // The device side of this exchange is sealed by hand, so only that suite has it.
-        test::Tls13Sealer peer(kPeerSecret);
+        // The device side of this exchange is sealed by hand: Tls13Records::seal writes only
+        // application data, and a KeyUpdate is a handshake message.
+        PeerSealer peer(suite, kPeerSecret);
         peer.seal(inner({'a', 23}), wire);
         peer.seal(inner({24, 0, 0, 1, 1, 22}), wire);
         // The next secret comes from the current one through this label, and a new sealer restarts
         // the record count at zero, as a key change requires.
-        test::Tls13Sealer next(test::Tls13Sealer::label(kPeerSecret, "traffic upd", 32));
+        PeerSealer next(suite, test::Tls13Sealer::label(kPeerSecret, "traffic upd", 32));
         next.seal(inner({'b', 23}), wire);
         // host has already opened one record and expects the second, while this stream starts at
         // the first, so it needs a new object.
